Near the bottom of the screen, a tip that has no room below is pushed up over the pointer or the control it explains. When there is room above, show it there instead, with a balloon's tail pointing down, so that the tip hides neither.

popUp() places every tip below its subject: a centred one directly under the control, any other 18 pixels below the pointer. The only correction for the screen is std::clamp, which moves the tip up until it fits. That keeps the tip on the screen, but it slides it over the very thing it explains. When it lands under the pointer, the control probably also gets a leave event, which would hide the tip again. A balloon fares worse, because paintEvent() always draws its tail at the top edge, so after the move the tail points at nothing useful.

Take an available area from y 0 to 1039 and a tip 60 pixels high. With the pointer at y 1020, the wanted top is 1038, and the clamp turns it into 979, so the tip spans 979 to 1038 and covers the pointer. Placed above with a gap of 4 pixels, its top is 956 and it ends at 1015. For a centred tip on a control whose top is at 1000 and whose height is 30, the present top is also 979, across the control. The new top is 940, and the tip ends at 999, just above it.

I decide with the same bound the clamp uses, so a tip that fits below stays where it is today. If the space above is too small as well, the clamped position remains, since moving up would only exchange one overlap for another. The clamp still runs afterwards, which covers a control lying partly off the screen.

The balloon has to reserve room for its tail on the side that faces the subject. I swap the layout's top and bottom margins, kTail + 6 and 6, whose sum is the same either way, so the height used for the decision stays right. paintEvent() can then read the side from those margins, which avoids separate state that could disagree with the layout. The margins are set again at each placement, so a later tip with room below gets its tail back on top. A test should pin down a plain and a centred tip near the bottom edge, one with room below, and a balloon shown above and then below.

@@ -148,6 +148,17 @@
         at = QCursor::pos() + QPoint(-16, 18);
     if (const QScreen *screen = control->screen()) {
         const QRect area = screen->availableGeometry();
+        // With no room below, the tip goes above the pointer (a centred one above its control) if it fits there.
+        const int topAbove =
+            (tool.centred ? control->mapToGlobal(QPoint(0, 0)).y() : QCursor::pos().y() - 4) - height();
+        const bool above = at.y() > area.bottom() - height() && topAbove >= area.top();
+        if (above)
+            at.setY(topAbove);
+        if (m_balloon) {
+            // The room for the tail is on the side of what the tip explains; the height stays the same.
+            layout()->setContentsMargins(8, above ? 6 : kTail + 6, 8, above ? kTail + 6 : 6);
+            update();
+        }
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
@@ -163,13 +174,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    const QRectF r = QRectF(rect()).adjusted(0.5, m_balloon ? kTail + 0.5 : 0.5, -0.5, -0.5);
+    // The tail is on the side where popUp() left room for it.
+    const QMargins room = layout()->contentsMargins();
+    const bool tailBelow = m_balloon && room.bottom() > room.top();
+    const QRectF r = QRectF(rect()).adjusted(0.5, m_balloon && !tailBelow ? kTail + 0.5 : 0.5, -0.5,
+                                             tailBelow ? -kTail - 0.5 : -0.5);
     if (m_balloon) {
         path.addRoundedRect(r, 8, 8);
+        const qreal base = tailBelow ? r.bottom() - 1 : r.top() + 1;
         QPainterPath tail;
-        tail.moveTo(18, r.top() + 1);
-        tail.lineTo(24, 0.5);
-        tail.lineTo(32, r.top() + 1);
+        tail.moveTo(18, base);
+        tail.lineTo(24, tailBelow ? height() - 0.5 : 0.5);
+        tail.lineTo(32, base);
         tail.closeSubpath();
         path = path.united(tail);
     } else {
